The duplicate-card dialog is slow to answer from the keyboard. Up, Down, Home and End do nothing while an option has the focus, and no option can be picked directly. A held key is also a danger: Enter, or Space, counts as a choice even when it is only auto-repeating, so a key kept down from the previous screen can decide what happens to existing cards.

Let those four keys move between the options. Let each option be chosen by a digit displayed on its row, from anywhere in the dialog. Ignore auto-repeat when choosing.

The keyboard handling of an option lives in ConflictOptionRow::keyPressEvent(). It accepts Return, Enter and Space, calls choose() for them, and hands every other key to QWidget::keyPressEvent(), which leaves the key unaccepted so that it travels on to the parents. That is right for Escape, as the comment there says, but it also means that Up, Down, Home and End have no effect in the row itself. A user who wants the last option has to step there with Tab.

The second problem is in the same case labels. choose() runs for any key press event, and Qt also delivers a press event for each auto-repeat of a held key. Suppose the user confirms something with Enter on the previous screen and keeps the key down a moment too long. If a row has the focus when the dialog appears, the next repeated press answers the question before it has been read. One of the options is ImportConflictStrategy::replace, which overwrites cards, so this is worth preventing.

For the auto-repeat I only need event->isAutoRepeat(). A Return event with that flag set calls choose() today. With the new condition it does not, and the handler still returns without passing the event on. Keeping the event accepted matters: if a repeated Enter went up to the parents, the dialog host might act on it, because its contract says that Enter can press a default button. The first, genuine press of Return, Enter or Space keeps choosing as it does now.

For movement I add a helper, focusOption(), that takes the current row and the key. It reads the rows from the parent with findChildren(), which yields them in creation order, and creation order is screen order in this dialog. Up goes to the previous index but not below 0, Down goes to the next index but not beyond the last, and Home and End go straight to the two ends. The chosen row then gets setFocus().

I prefer stopping at the ends to wrapping around. Arrow keys do auto-repeat, and that is useful here, but a held Down that cycles through three rows would land on an arbitrary one. With a stop it comes to rest on the last row. Tab remains the way to leave the options for the title bar's close button.

Another route would be focusNextPrevChild(), which needs no list of siblings. It follows the tab chain, though, so Up on the first option could leave the options for the close button, and Home and End would have no equivalent. Working on the rows themselves keeps the four keys within the options.

The direct choice needs a digit per option. I could read digits in keyPressEvent() as well, but then they would work only while a row has the focus, and not while the close button has it. A QShortcut on the dialog with Qt::WidgetWithChildrenShortcut covers both situations and stays silent when the focus is outside the dialog. I switch its auto-repeat off, for the same reason as with Enter.

A digit that nobody can see is of little use, so each row gets a small label with it, placed between the texts and the chevron. ConflictOptionRow does not know its position when it is constructed, and its constructor signature must not change. The row therefore creates the label empty and hidden, and the ConflictDialog constructor fills it in once the rows exist. A row constructed on its own, without the dialog, keeps the label hidden and does not promise a key that has no effect.

The numbering follows options(), so it adapts to showCopyOption. With the copy option there are three rows, numbered 1, 2 and 3, and pressing 3 ends the dialog with ImportConflictStrategy::copy. Without it there are two rows, no shortcut for 3 is created, and that key does nothing new. Callers that use createCheckCallback() get the same kinds of answer as before, because a digit only produces one of the existing strategies.

The shortcut's handler cannot call choose(), which is private to the row. I do not want a second copy of the encoding either, since the comment above choose() warns that the strategy travels as an int and that both ends must agree. So the call to DialogHost::close() moves into a helper, answer(), which reads the row's public strategy(). choose() calls it, and so does the shortcut, which leaves a single sending end.

The label must also follow the theme. updateColors() currently sets the muted WindowText colour on m_description alone, and the digit should have the same colour, so that code becomes a loop over the two labels. The existing precaution still holds: the palettes are set on children, so no palette change comes back to the row. The label is created before the chevron and before the constructor's own call to updateColors(), so that call finds it.

Since the header cannot gain a member here, the label is found through its object name, as a direct child. That costs a short search whenever the row paints or changes its colours, which is negligible for a handful of labels. In paintEvent() I draw a rounded outline around the label's geometry, the same approach as for the tinted square behind the icon, and I skip it while the label is hidden. The label has a minimum size rather than a fixed one, so a larger font can still widen it.

Two inputs show the difference. With the focus on the first of three rows, Down is passed to the base class today and the focus stays where it is; afterwards the index goes from 0 to 1 and the second row has the focus. Pressing End there gives index 2, and a further Down stays at 2. Pressing 2 in the same dialog is likewise ignored by the row today, whereas afterwards it closes the dialog with ImportConflictStrategy::replace.

A test should open the dialog in an active window, because both focus and shortcuts depend on that. It should check the four movement keys including both ends, the digits on the rows with and without the copy option, and a digit pressed while the close button has the focus. It should also send a Return event with the auto-repeat flag and confirm that the dialog is still open, then send an ordinary one and confirm that it closes. A row without a parent deserves one case too: Down must simply do nothing there, which is why focusOption() checks parentWidget() first.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -52,6 +53,62 @@
 
 // Read from the theme on each call rather than stored, so updateColors() gets the current colour.
 QColor muted() { return AppTheme::current().onSurfaceVariant; }
+
+// The least size of the label that shows an option's digit, and the name it is found by.
+constexpr int kKeyCapSize = 20;
+const QString kKeyCapName = QStringLiteral("shortcut");
+
+// The label with the digit that chooses `row`. Every row has one; it stays hidden until
+// assignDigit() fills it in, so a row used alone does not promise a key that has no effect.
+QLabel* keyCap(const ConflictOptionRow* row) {
+    return row->findChild<QLabel*>(kKeyCapName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the dialog around `row` with the row's strategy. The strategy travels as an int inside the
+// QVariant; ConflictDialog::show() casts it back, so both ends must keep to the same encoding.
+void answer(ConflictOptionRow* row) { DialogHost::close(row, QVariant(int(row->strategy()))); }
+
+// Moves the keyboard focus from one option to another of the same dialog. Up and Down stop at the
+// ends instead of wrapping around, so a held key comes to rest on the first or the last option.
+void focusOption(const ConflictOptionRow* from, int key) {
+    const QWidget* parent = from->parentWidget();
+    if (!parent) return;
+    const QList<ConflictOptionRow*> rows = parent->findChildren<ConflictOptionRow*>();
+    const qsizetype last = rows.size() - 1;
+    qsizetype target = 0;
+    while (target < last && rows.at(target) != from) ++target;
+    switch (key) {
+        case Qt::Key_Up:
+            target = qMax<qsizetype>(target - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = qMin<qsizetype>(target + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return;
+    }
+    rows.at(target)->setFocus();
+}
+
+// Shows `digit` on the row and lets that key choose it. The shortcut belongs to the dialog rather
+// than to the row, so it also works while another option or the close button has the focus.
+void assignDigit(QWidget* dialog, ConflictOptionRow* row, int digit) {
+    const QString text = QString::number(digit);
+    QLabel* cap = keyCap(row);
+    cap->setText(text);
+    cap->show();
+    auto* shortcut = new QShortcut(QKeySequence(text), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A digit still held down from before the dialog opened is not an answer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, [row] { answer(row); });
+}
 
 // The parameters are values because the coroutine may outlast the callback that started it. The
 // context is tested first: the widget may have been destroyed since the callback was made.
@@ -105,6 +162,16 @@
     texts->addWidget(m_description);
     row->addLayout(texts, 1);
 
+    // Empty and hidden here: only the dialog knows the row's position and with it the digit. The
+    // outline around it is drawn by paintEvent().
+    auto* cap = plainLabel(QString(), this);
+    cap->setObjectName(kKeyCapName);
+    cap->setMinimumSize(kKeyCapSize, kKeyCapSize);
+    cap->setAlignment(Qt::AlignCenter);
+    cap->setFont(small);
+    cap->hide();
+    row->addWidget(cap, 0, Qt::AlignVCenter);
+
     m_chevron = new QLabel(this);
     m_chevron->setFixedSize(kChevronSize, kChevronSize);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
@@ -117,11 +184,13 @@
     const qreal dpr = devicePixelRatioF();
     m_icon->setPixmap(AppIcons::pixmap(m_iconName, m_color, kIconSize, dpr));
     m_chevron->setPixmap(AppIcons::pixmap(kChevronIcon, muted(), kChevronSize, dpr));
-    QPalette palette = m_description->palette();
-    palette.setColor(QPalette::WindowText, muted());
-    // Set on the child label alone, so it does not send a palette change back to this row and
+    // Set on the child labels alone, so it does not send a palette change back to this row and
     // start a loop.
-    m_description->setPalette(palette);
+    for (QLabel* label : {m_description, keyCap(this)}) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, muted());
+        label->setPalette(palette);
+    }
 }
 
 void ConflictOptionRow::paintEvent(QPaintEvent*) {
@@ -155,6 +224,13 @@
     // Children are painted after their parent, which puts the glyph on top of the square.
     square.addRoundedRect(QRectF(m_icon->geometry()), 10, 10);
     painter.fillPath(square, tint);
+
+    // The digit's outline, like a key on a keyboard. The pen is still the one of the row's border,
+    // so the two change colour together.
+    const QLabel* cap = keyCap(this);
+    if (!cap->isHidden()) {
+        painter.drawRoundedRect(QRectF(cap->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
 }
 
 void ConflictOptionRow::mousePressEvent(QMouseEvent* event) {
@@ -179,7 +255,16 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            choose();
+            // A key held down since before the dialog opened must not answer it. The repeated press
+            // is still consumed here, so no parent widget acts on it either.
+            if (!event->isAutoRepeat()) choose();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Repeats are welcome here: moving the focus decides nothing.
+            focusOption(this, event->key());
             return;
         default:
             // The base class leaves such keys unaccepted, so they travel on to the parent widgets;
@@ -221,9 +306,8 @@
     QWidget::changeEvent(event);
 }
 
-// The strategy travels as an int inside the QVariant; ConflictDialog::show() casts it back, so
-// both ends must keep to the same encoding.
-void ConflictOptionRow::choose() { DialogHost::close(this, QVariant(int(m_strategy))); }
+// The same ending as for the row's digit, whose shortcut calls answer() directly.
+void ConflictOptionRow::choose() { answer(this); }
 
 // ---- The dialog ----
 
@@ -257,6 +341,12 @@
                                               l10n.saveAsCopy(), l10n.saveAsCopyDesc(), this));
     }
     column->addLayout(body);
+
+    // Numbered from 1 in screen order. Without the copy option there are two rows, and no shortcut
+    // is made for 3.
+    const QList<ConflictOptionRow*> rows = options();
+    int digit = 1;
+    for (ConflictOptionRow* option : rows) assignDigit(this, option, digit++);
 }
 
 // Found through the object tree rather than a stored list: skip, replace and, if it was offered,
